The small-book test that searches every key decides whether an entry was found with a lookup that is valid only on hits in body-address order, yet it never ensures that order. Its verdict should hold under any sort setting, with a quick check on a small made-up book.

The `expect` lambda runs `Search` and then asks `hits_.Contains(body)`. `Contains` works by bisection and is documented to require a list sorted by body address. `Search` leaves the hits in the order that `settings().sort` selects, and nothing in the lambda puts them into body order. The verdict therefore rests on the sort setting in force. With another setting, the test could report a miss for an entry that the search did return.

The sort test already shows such an order. For `いぬ or ねこ` it expects the bodies as `body[2]`, `body[1]`, `body[0]`, which is descending by address. If `Contains(body[0])` is asked of that list, the bisection probably starts at `body[1]`, goes left because `body[0]` is smaller, meets only `body[2]` and answers false, although the entry is there. Once the list is sorted by body it reads `body[0]`, `body[1]`, `body[2]`, and the same question gives true.

I could set the sort setting to 1 at the top of the large test, but that keeps the dependency on what a setting number means. A linear scan of the hits would also be correct, but it would bypass `Contains`. Calling `SortByBody` directly before `Contains` meets the precondition where it matters. I put the search, the sort and the lookup into one fixture helper, `Finds`, so that a small test can exercise exactly what the large one relies on. The helper reorders `hits_`, which is harmless here because the lambda uses the list for nothing but this lookup.

The small check should cover sort settings 0, 1 and 2. Under each one, all three entries must be found for `いぬ or ねこ`. The entry `犬` must not be found for `ねこ`, so that a lookup that always says yes would fail too. The large test needs the shared books, whereas this check runs on a book that the test writes itself. Running the settings in ascending order leaves the value at 2, so the status checks that follow still run under the same setting. The limit of 500 on the size of `failures` stays as it is.

@@ -29,6 +29,14 @@
   }
   std::string Key(int i) { return HeadingText(disk_, hits_, i, HeadingMode::kKey); }
   std::string Shown(int i) { return HeadingText(disk_, hits_, i, HeadingMode::kDisplay); }
+  // Whether a Shift-JIS query on the first book finds the entry at body.
+  // Contains bisects, so the hits are put in body order first, whatever order
+  // the sort setting gave them.
+  bool Finds(const std::string& query, BookAddress body) {
+    Search(disk_, hits_, books_, query, 0);
+    hits_.SortByBody();
+    return hits_.Contains(body);
+  }
 };
 
 // The list drops an item only when it repeats the one before in the same
@@ -97,6 +105,13 @@
   EXPECT_EQ(Run("いぬ or ねこ", 0), S("3 項目"));
   EXPECT_EQ(Bodies(hits_), (V{body[2], body[1], body[0]}));
   EXPECT_EQ(hits_.MarkedCount(), 0);
+  // Whether an entry is found does not depend on the setting.
+  for (int sort : {0, 1, 2}) {
+    disk_.settings().sort = sort;
+    for (BookAddress entry : body)
+      EXPECT_TRUE(Finds(S("いぬ or ねこ"), entry)) << "sort " << sort;
+    EXPECT_FALSE(Finds(S("ねこ"), body[2])) << "sort " << sort;
+  }
   // Only the last operand's missing index is told.
   EXPECT_EQ(Run("ねこ $72ねこ", 0), S("索引が存在しない"));
   EXPECT_EQ(Run("$72ねこ ねこ", 0), S("該当項目なし"));
@@ -220,8 +235,7 @@
   std::string failures;
   auto expect = [&](const std::string& query, BookAddress body) {
     ++searches;
-    Search(disk_, hits_, books_, query, 0);
-    if (!hits_.Contains(body) && failures.size() < 500) failures += SjisToUtf8(query) + "\n";
+    if (!Finds(query, body) && failures.size() < 500) failures += SjisToUtf8(query) + "\n";
   };
   for (const std::vector<std::string>& row : key.rows) {
     const BookAddress body = key.Address(row, "text_pos");
